Clicking Cancelar during printing or PDF export hides the progress window, but the worker may still be running. Until it ends, the preview window's buttons can start another print or export, or open the printer set-up for a printer still in use. Also, if the window is activated during such a run, Fechar stays disabled afterwards.

Only one output run should go on at a time. Print, set-up and export should be unavailable until it has ended, and the progress window should stay up and say that it is cancelling. An activation during a run should leave Fechar as it was.

Printing and PDF export both go through runOffThread. It starts a std::thread, keeps the window answering with a local QEventLoop, and shows a window-modal QProgressDialog. While that dialog is visible, its modality is what keeps the user away from the toolbar. The flag m_outputRunning is set for the same period, but of the functions concerned here only FormActivate reads it. The three click handlers for print, set-up and export do not look at it.

The weak point is what Cancelar does. QProgressDialog connects its own canceled signal to its cancel() slot, which resets and hides the dialog, and setAutoClose(false) does not change that. On our side, cancelling only moves the shared state from Running to Cancelled. The worker learns of it when it next reports a page or asks to hand over, so it can live on for a while after the dialog has disappeared. With the dialog gone, the modality is gone as well.

In that gap a click on Imprimir passes runComplete() and calls printerForRun() on the same QPrinter that the first worker may still be painting on. The contract of printReport allows any thread only while nothing else uses the printer. Printer set-up is as bad, since it calls setPrintRange on that printer before its dialog even opens. Export does not touch the printer, but it nests a second runOffThread inside the first one's loop. When the inner call ends it sets m_outputRunning to false, although the outer worker may still be running.

Take a print of 8 pages cancelled after page 3. Under the present lines, cancel() hides the dialog. The next tick, at most about 50 ms later, sets the label to "Imprimindo... página 3 de 8" and calls setValue(3). As I understand QProgressDialog, that call may show the dialog again, because the reset cleared its bar. So the user probably sees it vanish and then come back with a Cancelar button that no longer has any effect. If the page count already equals the maximum, setValue probably returns early and the dialog stays hidden until the work ends.

With the new lines, the first tick that sees Cancelled removes the button, sets the label to "Cancelando..." and gives the bar the range 0 to 0, which Qt draws as a busy indicator. From then on the page label and setValue are skipped, since a page count means nothing for a run that is being dropped. Each tick ends by showing the dialog again if it is hidden. It therefore returns within about one tick and remains until the worker has been joined.

That last check also covers the time after hand-over. The Cancelar button is gone by then, but the close box, and probably Esc too, can still hide the dialog while the file is being written or the job sent. The state remains HandedOver, so the result is unaffected, and the next tick shows the dialog again with its page text.

I considered cutting the connection between canceled and cancel() so that the dialog never hides. It would not be enough, because the close box hides the dialog through the normal close event as well. It would also leave wasCanceled() false after a click, and the ticker reads that to notice a cancel() called directly. Showing the dialog again on the tick handles these routes in one place and keeps the existing wasCanceled() check useful.

Showing it again still leaves a gap of up to one tick, so the commands themselves have to refuse. I disable the three buttons for the length of the run, which also shows the user why a click does nothing. The click handlers are public slots and can be called without a click, so each of them checks m_outputRunning too. I do not put that check into runComplete(), because that function answers whether the preview's layout run is complete, and that is still true while an output run goes on.

Once the handlers depend on m_outputRunning, it matters that the flag is always cleared. At present it is set by one statement and cleared by another after join(). If the std::thread constructor threw in between, the flag would stay true, and with the new checks print and export would then be dead for the life of the window. A small scope object, OutputRunScope, sets the flag and disables the buttons in its constructor and undoes both in its destructor. It is declared before the loop and the worker, so on the normal path it is destroyed after the join.

The scope object re-enables only the buttons it disabled itself, so one that was already disabled stays that way. There is one side effect to repair. Disabling the widget that has the focus makes Qt move the focus on, so a keyboard user who started the print from Imprimir would end up on another control. The object therefore remembers the window's focus widget and gives the focus back if it was one of the disabled buttons.

The Fechar problem has the same root, an output run that the rest of the window does not properly respect. FormActivate disables btnFechar as its first step and returns later if m_outputRunning is set, without enabling it again. Suppose Fechar is enabled, a PDF is being generated, and an activation calls FormActivate. Under the present lines the button becomes disabled, the function returns, and nothing in runOffThread enables it when the PDF is done. Under the new lines the function returns before touching the button, so it remains enabled.

The later condition then only needs isOpening(). Moving the m_outputRunning test ahead of the report's construction is safe, because an output run cannot start without a report: the handlers that start one go through runComplete() first. The case of a reading still going on stays as it is, since there the disabled state is intended and reportProposalOpened finishes the activation.

I leave Fechar usable during a run. Closing the window does not start a second job and does not touch the printer, and the local loop and the join still complete before runOffThread returns.

A test should install a measurer factory that blocks the worker, start an export and cancel it. While the worker is held, it should check that the three buttons are disabled, that calling btnImprimirClick, btnSetupClick and btnExportarPdfClick opens no dialog, and that the progress window is visible again with "Cancelando...". After releasing the worker, it should check that no file was written and that the buttons are enabled. A second case should call FormActivate during a run and check that Fechar is still enabled afterwards.

@@ -39,6 +39,42 @@
 // Key of this window's entry in the place store, used by both windowplace::open and
 // windowplace::keep so that a kept place is found again.
 const QString PlaceName = QStringLiteral("JanelaImpressao");
+
+// Marks an output run as going on while it lives, and keeps the commands that would start another
+// run or change its printer disabled. However the run's function is left, the flag is cleared and
+// the commands it disabled are enabled again.
+class OutputRunScope
+{
+public:
+    OutputRunScope(const QWidget &window, bool &running, const QList<QWidget *> &commands)
+        : m_running(running), m_focus(window.focusWidget())
+    {
+        m_running = true;
+        for (QWidget *command : commands) {
+            // One disabled for another reason stays so afterwards.
+            if (!command->isEnabled())
+                continue;
+            command->setEnabled(false);
+            m_disabled.append(command);
+        }
+    }
+    ~OutputRunScope()
+    {
+        for (QWidget *command : m_disabled)
+            command->setEnabled(true);
+        // Disabling the command that had the focus moved the focus on.
+        if (m_focus && m_disabled.contains(m_focus))
+            m_focus->setFocus();
+        m_running = false;
+    }
+    OutputRunScope(const OutputRunScope &) = delete;
+    OutputRunScope &operator=(const OutputRunScope &) = delete;
+
+private:
+    bool &m_running;
+    QWidget *m_focus;
+    QList<QWidget *> m_disabled;
+};
 } // namespace
 
 // Besides the buttons, the preview's mouse-wheel signals go to the zoom slots, so one wheel step
@@ -168,6 +204,10 @@
 
 void TRelatorioForm::FormActivate()
 {
+    // An output run goes on over the tables and pages it has: this activation does nothing, and
+    // Close stays as it is, since nothing would enable it again when the output run ends.
+    if (m_outputRunning)
+        return;
     // Close stays disabled until reportProposalOpened has started the preview run, or until a run
     // still going is kept below.
     ui->btnFechar->setEnabled(false);
@@ -187,9 +227,8 @@
         connect(m_report, &TPropostaReport::proposalOpened, this,
                 &TRelatorioForm::reportProposalOpened);
     }
-    // A reading still going on finishes this activation's steps; an output
-    // run goes on over the tables it has.
-    if (m_report->isOpening() || m_outputRunning)
+    // A reading still going on finishes this activation's steps.
+    if (m_report->isOpening())
         return;
     // A run still going on keeps its tables and pages: this activation
     // skips the reload and the new run (the engine would ignore it).
@@ -352,25 +391,40 @@
     progress.show();
     // The worker only counts pages; the window reads the count.
     QTimer ticker;
-    // The button is removed once, on the first tick after hand-over, because from then on the
-    // compare-exchange ignores a cancel.
+    // The button is removed once, on the first tick after a cancel or a hand-over, because from
+    // then on the compare-exchange ignores a cancel.
     bool cancelShown = true;
     connect(&ticker, &QTimer::timeout, this, [&] {
         if (progress.wasCanceled())
             cancel();
-        const int page = laidOut.load();
-        progress.setLabelText(describe(page));
-        progress.setValue(std::min(page, progress.maximum()));
-        if (cancelShown && state.load() == State::HandedOver) {
+        const State now = state.load();
+        if (cancelShown && now != State::Running) {
             progress.setCancelButtonText(QString());
             cancelShown = false;
+            if (now == State::Cancelled) {
+                // The worker stops only at its next question, so there is still something to
+                // wait for, but no page to count: the 0-to-0 range gives the busy indicator.
+                progress.setLabelText(QStringLiteral("Cancelando..."));
+                progress.setRange(0, 0);
+            }
         }
+        if (now != State::Cancelled) {
+            const int page = laidOut.load();
+            progress.setLabelText(describe(page));
+            progress.setValue(std::min(page, progress.maximum()));
+        }
+        // QProgressDialog hides itself when it is cancelled or closed. It comes back until the
+        // worker has ended, so that this window stays blocked and the user sees why.
+        if (progress.isHidden())
+            progress.show();
     });
     ticker.start(50);
 
     // Set for the whole run so that an activation meanwhile, such as the progress window giving
-    // focus back, neither reloads nor replaces the run's pages.
-    m_outputRunning = true;
+    // focus back, neither reloads nor replaces the run's pages, and so that no second run starts
+    // while the progress window is hidden between a cancel and the next tick.
+    const OutputRunScope running(*this, m_outputRunning,
+                                 {ui->btnImprimir, ui->btnSetup, ui->btnExportarPdf});
     // A local loop keeps the window answering until the worker posts quit; the queued call runs on
     // this thread, where the loop lives.
     QEventLoop loop;
@@ -400,13 +454,15 @@
     });
     loop.exec();
     worker.join();
-    m_outputRunning = false;
     return error;
 }
 
 void TRelatorioForm::btnImprimirClick()
 {
     if (!runComplete())
+        return;
+    // A run just cancelled may still be painting on the printer until its worker ends.
+    if (m_outputRunning)
         return;
     // nullptr means no printer can be used, and nothing is laid out.
     QPrinter *printer = m_printer->printerForRun();
@@ -448,7 +504,8 @@
 void TRelatorioForm::btnSetupClick()
 {
     const auto &pages = ui->qrprvwPadrao->pages();
-    if (!m_report || !pages)
+    // The settings of a printer that an output run may be using are left alone.
+    if (!m_report || !pages || m_outputRunning)
         return;
     QPrinter &printer = m_printer->printer();
     // What a cancelled dialog must leave as it was.
@@ -489,6 +546,9 @@
 void TRelatorioForm::btnExportarPdfClick()
 {
     if (!runComplete())
+        return;
+    // One output run at a time: a second one would end first and clear the first one's mark.
+    if (m_outputRunning)
         return;
     dialogs::FileRequest request;
     request.title = QStringLiteral("Exportar PDF");
